The chardev board test works out the chase's order and level separately in three places: for the expected console text, for the expected register writes and for the expected line levels. A change to the chase's rule has to be made the same way in all three, and a slip in one shows up as a confusing failure of the program. check_run also buries the expected line levels among its checks, which makes it hard to read. State the rule once, let the three expectations follow from it, and make check_run shorter. What is checked, and the failure messages, must stay the same.

The chase has one simple rule. Step k writes one line, chosen by k modulo the number of lines, and the level depends on which pass over the lines the step falls in: 0 in the first pass, 1 in the second, and so on. The present code spells that rule out three times, each time in a slightly different form.

console_of indexes names with k % names.size() and picks "0" or "1" from k / names.size() % 2. The loop over chase.steps computes a bool low from k / pins.size() % 2 and shifts by pins[k % pins.size()]. The loop that builds the expected levels does the same arithmetic again with the characters '0' and '1'. All three agree today, so nothing is broken, but nothing makes them agree.

The cost comes when the rule changes or when somebody mistypes one of the copies. The console text, the register writes and the decoded levels are meant to be three views of one run. If one of the expectations has its own idea of the order, the failure looks like a program whose announcement and write disagree, and the reader starts looking in the wrong place.

I therefore want one function, step_of, that takes k and the number of lines and returns a small Step: the index of the line and its level. I keep the level as a character, because Levels is a string of such characters and because the console text needs the same digit. The register check then only has to compare it with '0' to choose between gpclr0 and gpset0.

An alternative is a helper that returns only the bool, leaving the modulo at each place. That removes half of the repetition and still leaves the index and the pass to be matched by hand. Another is to build a vector of all steps up front and pass it around, but each consumer already loops over k with its own bound, so a pure function of k fits with less change.

The bounds deserve attention. The console and the levels run up to announced, the count of "Write " in the output, while the register check runs over chase.steps.size(). Those two are compared by their own EXPECT_EQ, which stays where it is. I keep each bound as it is, because merging them would hide a mismatch or index past the end of the writes.

The name of a line is a smaller duplicate of the same sort. check_run builds a vector of "GPIO" plus the number only to hand it to console_of, and held_by builds "(GPIO" plus the number for its label. With line_name, console_of can take the pins directly, the temporary vector goes away, and held_by puts the bracket in front of the same name. The label string it searches for is identical.

The expected levels are the longest stretch of check_run, and they are a model of the run, not a check. I move them into expected_levels, which starts from the state before the run and applies three phases: set-up to '1', the chase, and release to '-'. The comment that describes those phases moves with them, and check_run keeps the call to decoded_levels and the comparison.

The three phases differ today in one detail. The set-up loop pushes a state only if it differs from the last one, while the chase and release loops always push. I want a single lambda for all three, so I have to be sure that the condition never suppresses a state in the last two. After set-up every line stands at '1', so the first pass changes each line to '0', the next pass changes each back to '1', and each later write to a line flips it. At release every line is '0' or '1', so '-' always differs. The condition is therefore harmless there, and it matches what decoded_levels promises, namely states that each differ from the one before.

Take two lines, pins 5 and 6, that start as inputs, and three announced steps. The present loops give "--", then "1-" and "11" from set-up, "01", "00" and "10" from the chase, and "-0" and "--" from release. With step_of the steps are line 0 at '0', line 1 at '0' and line 0 at '1', so expected_levels yields the same eight states in the same order. If the lines start at "1-" instead, set-up adds only "11" in both forms, because the first line is already at '1'.

For the same pins, step 2 is the first of the second pass. The present loop computes 2 / 2 % 2, which is 1, so low is false and the expected write is gpset0 with 1U << 5, or 0x20. The new code gets line 0 and level '1' from step_of, picks gpset0 because the level is not '0', and shifts by pins[0], which is 5 again. The console line for that step is "Write GPIO5 = 1" followed by "\r\n" both before and after.

The comparison of the register writes moves into check_steps, so that check_run reads as a sequence of checks. It reports the first write that differs and stops there, as the present break does, since one lost write would otherwise produce a failure for nearly every write after it. The message keeps the run's name, the index k and the two descriptions. Only the source line that GoogleTest reports for that failure moves, to the helper. As the helper returns void and check_run goes on afterwards, the comparison of the levels still runs after a wrong write.

The modulo needs at least one line, and the present code has the same requirement, because it divides by names.size() and pins.size(). In step_of the count still comes from pins.size(). I pass pins to expected_levels instead of taking before.size(), so that the number of lines comes from the same source as in the other two expectations and does not hang on what the decoder returned.

No new test case is called for, since the existing comparisons are what must hold: the console text, the write behind each announcement and the whole sequence of levels. They should go on passing for a run that ends in the middle of a pass as well as for one that ends on a pass boundary, and step_of treats both alike because it looks only at k and the number of lines. A wrong rule in step_of would now fail all three comparisons together, which points at the expectation and not at the program.

@@ -53,6 +53,23 @@
     return (fsel[pin / 10] >> (3 * (pin % 10))) & 7U;
 }
 
+// A relay line's name in the board's device tree.
+std::string line_name(unsigned pin) { return "GPIO" + std::to_string(pin); }
+
+// One step of the chase: the line it writes, as an index into the lines in
+// their order, and the level it gives it.
+struct Step {
+    std::size_t line;
+    char level; // '0' or '1', as in Levels
+};
+
+// Step k of a chase over `lines` lines: one line a step, in order, all of
+// them to 0 in the first pass, to 1 in the next, and so on.
+Step step_of(std::size_t k, std::size_t lines)
+{
+    return {k % lines, k / lines % 2 == 0 ? '0' : '1'};
+}
+
 // What one chase run showed, for the checks and the figures.
 struct Chase {
     std::vector<RegisterWrite> setup;   // the requests' writes
@@ -81,11 +98,13 @@
     return chase;
 }
 
-std::string console_of(std::span<const std::string> names, std::size_t steps)
+std::string console_of(std::span<const unsigned> pins, std::size_t steps)
 {
     std::string text = "GPIO config\r\n";
-    for (std::size_t k = 0; k < steps; ++k)
-        text += "Write " + names[k % names.size()] + " = " + (k / names.size() % 2 == 0 ? "0" : "1") + "\r\n";
+    for (std::size_t k = 0; k < steps; ++k) {
+        const Step step = step_of(k, pins.size());
+        text += "Write " + line_name(pins[step.line]) + " = " + step.level + "\r\n";
+    }
     return text + "\r\nHandler:exit...\r\n";
 }
 
@@ -95,6 +114,45 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The chase's writes: CLR for a step to 0, SET for one to 1, with the bit
+// of the step's line alone. Reports the first that differs.
+void check_steps(const std::string &name, const std::vector<RegisterWrite> &steps, std::span<const unsigned> pins)
+{
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Step step = step_of(k, pins.size());
+        const RegisterWrite want{0, step.level == '0' ? pitest::gpclr0 : pitest::gpset0, 1U << pins[step.line]};
+        if (steps[k].offset != want.offset || steps[k].value != want.value) {
+            ADD_FAILURE() << name << ": chase write " << k << " is " << pitest::describe(steps[k]) << ", expected "
+                          << pitest::describe(want);
+            return;
+        }
+    }
+}
+
+// The states a run takes the lines through, from `before` on: in the set-up
+// each line becomes an output at 1 without a glitch, one line at a time;
+// then the chase, one line a step; the release makes every line an input
+// again (pinctrl-bcm2835 on free).
+std::vector<Levels> expected_levels(const Levels &before, std::span<const unsigned> pins, std::size_t steps)
+{
+    std::vector<Levels> states = {before};
+    const auto change = [&states](std::size_t line, char level) {
+        Levels next = states.back();
+        next[line] = level;
+        if (next != states.back())
+            states.push_back(next);
+    };
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        change(i, '1');
+    for (std::size_t k = 0; k < steps; ++k) {
+        const Step step = step_of(k, pins.size());
+        change(step.line, step.level);
+    }
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        change(i, '-');
+    return states;
 }
 
 // One run of relay_chardev that SIGINT ended: its console, every write of
@@ -111,10 +169,7 @@
     EXPECT_EQ(out.status, 0) << "SIGINT: released and exit 0; " << out.err;
     EXPECT_EQ(out.err, "");
     const std::size_t announced = count_of(out.out, "Write ");
-    std::vector<std::string> names;
-    for (const unsigned pin : pins)
-        names.push_back("GPIO" + std::to_string(pin));
-    EXPECT_EQ(out.out, console_of(names, announced));
+    EXPECT_EQ(out.out, console_of(pins, announced));
 
     const auto w = pitest::window(booted, name);
     if (!w) {
@@ -145,38 +200,11 @@
 
     chase = split(writes, fsel_at_start, pins);
     EXPECT_EQ(chase.steps.size(), announced) << "a write for every announcement";
-    for (std::size_t k = 0; k < chase.steps.size(); ++k) {
-        const bool low = k / pins.size() % 2 == 0;
-        const RegisterWrite want{0, low ? pitest::gpclr0 : pitest::gpset0, 1U << pins[k % pins.size()]};
-        if (chase.steps[k].offset != want.offset || chase.steps[k].value != want.value) {
-            ADD_FAILURE() << name << ": chase write " << k << " is " << pitest::describe(chase.steps[k])
-                          << ", expected " << pitest::describe(want);
-            break;
-        }
-    }
-
-    // The levels: in the set-up each line becomes an output at 1 without
-    // a glitch, one line at a time; then the chase, one line a step; the
-    // release makes every line an input again (pinctrl-bcm2835 on free).
+    check_steps(name, chase.steps, pins);
+
     Levels before;
     const std::vector<Levels> states = pitest::decoded_levels(booted, pins, *w, before);
-    std::vector<Levels> want = {before};
-    for (std::size_t i = 0; i < pins.size(); ++i) {
-        Levels next = want.back();
-        next[i] = '1';
-        if (next != want.back())
-            want.push_back(next);
-    }
-    for (std::size_t k = 0; k < announced; ++k) {
-        Levels next = want.back();
-        next[k % pins.size()] = k / pins.size() % 2 == 0 ? '0' : '1';
-        want.push_back(next);
-    }
-    for (std::size_t i = 0; i < pins.size(); ++i) {
-        Levels next = want.back();
-        next[i] = '-';
-        want.push_back(next);
-    }
+    const std::vector<Levels> want = expected_levels(before, pins, announced);
     std::ostringstream pins_text;
     for (const unsigned pin : pins)
         pins_text << pin << " ";
@@ -191,7 +219,7 @@
     std::istringstream lines(debugfs);
     for (std::string line; std::getline(lines, line);)
         for (const unsigned pin : relay_pins) {
-            const std::string label = "(GPIO" + std::to_string(pin);
+            const std::string label = "(" + line_name(pin);
             const std::size_t at = line.find(label);
             if (at != std::string::npos && line[at + label.size()] == ' ' &&
                 line.find("|" + consumer) != std::string::npos && line.find(") out") != std::string::npos)
